The overlay command tests mostly look at one command after a fresh start, so they say little about what happens to an overlay that is already up. A command that merged updates into the old document, or stopped the server before refusing a bad port, could still pass. We want sequences covered too: successive updates while running and while stopped, an update between two servers, a refused enable followed by a retry, a second enable on a taken port, a repeated disable, and bad ports sent to a running server. Streamers change these settings mid-call, so it matters.

The overlay has two pieces of state that outlive a single command: the document that was pushed last, and the server in `overlay_server`. The checks around these places mostly start with both empty, run a command or two and look at the result. That pins down the answers of the commands, but much less of what a command does to state that earlier commands left behind.

The clearest gap is in updates. `AnUpdateWhileStoppedIsServedOnceEnabled` pushes one document and expects `{"inVoice":false}` back. With one push into an empty state, replacing the document and merging into it give the same text, so this check cannot tell the two apart.

Take two pushes as an example: first `{"inVoice":true,"users":[{"id":5,"speaking":true}]}`, then `{"inVoice":false}`. A merging implementation would serve `{"inVoice":false,"users":[{"id":5,"speaking":true}]}`, and the page would go on drawing a user after the call has ended. The present single-push check passes either way. The new running-server case compares the reply with exactly `{"inVoice":false}`, so the leftover `users` key fails it.

I let that case run through four documents and compare after each push, not only at the end. The second differs from the first in one flag, the third is much shorter, and the fourth is the first one again. The shrinking step catches a stale tail or a merge, and the return to the first text catches a server that serves a document once and then ignores its repetition. Raw text is the right thing to compare, because a parsed comparison would hide changes in formatting.

Updates while nothing runs need their own case, because they probably take the same path into the shared state but no server reads them at that moment. Two pushes before the first enable must leave the second document, and neither push may start a server. A related case puts an update between two servers: the first serves `{"inVoice":true}`, it is disabled, `{"inVoice":false}` is pushed, and the next server must serve the newer text. The existing move test pushes nothing between the two servers, so a document remembered from the first server would satisfy it.

The bad port test has the same weakness from another side. Its loop sends the bad value with `enabled` true and false, and then expects the slot to be empty. The slot is empty from the start there, so the check proves that nothing was started, but it cannot prove that nothing was stopped.

With port `3620.5` and `enabled` false, a command that dropped the server first and complained about `port` afterwards would pass today, since an empty slot is what the loop expects. Against a running server the same command would leave the slot null where the test remembers a non-null pointer, and a request to the old port would no longer return the document. I expect the real command to check its arguments before it acts, since the test's name calls this the bridge's argument error, so the new case should hold as the program stands.

To compare servers I need an identity for the one in the slot. Copying the `shared_ptr` into a test would be a mistake: dropping the slot's reference is what stops the server, so a copy in the test would keep it alive and hide the very fault I am looking for. A small fixture helper, `running_server`, therefore returns the raw address as `const void*`. The two existing checks that read the slot directly can use it as well, so that there is one way to ask the question.

An address alone is not complete proof, because a server that was destroyed and rebuilt could land on the same address. For that reason the cases that remember the pointer also fetch from the original port. The address shows that the slot holds what it held before, and the HTTP reply shows that this server still listens and still has its document.

The port conflict has two more sequences worth fixing in place. After a refused enable, the retry should serve the document that was pushed before the refusal. The existing retry test pushes nothing, so it can only see `null`, which is also what a lost document would look like. The second sequence sends an enable for a taken port while our own server runs. The comment on the second enable says that it reports success although the server does not move, so a taken port must not turn that into a failure.

In the taken-port case I create the `PortHolder` before asking `free_port` for our own port. The system does not hand out a port that is bound at that moment, so the two cannot coincide and no extra comparison is needed. `ASecondEnableOnAnotherPortKeepsTheFirst` also gains an update after the second enable, because a server that stays up but no longer receives documents would pass the check for `null`. Its comment speaks of "the two checks below", so the wording has to change with it.

For disabling, I check that the slot is empty right after the command answers, next to the existing wait for the port to stop accepting connections. Then a new case disables a running server twice. Disabling when nothing was ever enabled is already accepted, but the second call here meets a state that a real server has left behind. Both calls should return null, and the port should end up closed. I keep `eventually` for the port, since nothing here promises that the listening socket closes before the reply.

I considered one long scenario test that walks through all of these states. It would need fewer lines, but the first failure would hide the later ones, and its name could not say which rule broke. Short cases beside the ones they extend fit the style here. I also leave out re-enabling on the very port that was just served, because the result depends on how the server sets its socket options and on connections in TIME_WAIT, which these tests do not settle.

The cost stays small. The bad port case runs once for each value in the existing parameter list, with one server and two fetches per value, and the parameter list itself needs no change. What these tests should pin down is that a refusal changes nothing, that an update replaces the document as a whole, and that a document survives both a refused enable and the gap between two servers.

@@ -1,5 +1,6 @@
 // obs_overlay_set_enabled and obs_overlay_update_state through the shell's real
-// command table, checked over real HTTP.
+// command table, checked over real HTTP: single commands after a fresh start, and
+// sequences that meet a server or a document left by earlier commands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,6 +44,9 @@
     shell::Reply push(const Json& document) {
         return shell.call("obs_overlay_update_state", {{"overlayState", document}});
     }
+    // Tells which server is in the slot; null when there is none. Only the address is returned,
+    // because a copy of the shared pointer would keep a dropped server running.
+    const void* running_server() const { return shell.state->overlay_server.server.get(); }
     // Empty when the connection fails, no full reply arrives or the status is not 200, so
     // comparing it with the expected text covers all of these.
     std::optional<std::string> served(std::uint16_t port) {
@@ -77,9 +81,33 @@
     EXPECT_EQ(served(port), pushed);
 }
 
+// The third document lacks the "users" of the second, so merged updates or a stale tail would show.
+// The last one repeats the first, which must be served again like any other update.
+TEST_F(OverlayCommandsTest, ALaterUpdateReplacesTheWholeDocument) {
+    const std::string silent = R"({"inVoice":true,"users":[{"id":5,"speaking":false}]})";
+    const std::string speaking = R"({"inVoice":true,"users":[{"id":5,"speaking":true}]})";
+    const std::string left = R"({"inVoice":false})";
+    auto port = free_port();
+    ASSERT_TRUE(enable(port).ok());
+    for (const auto& document : {silent, speaking, left, silent}) {
+        ASSERT_TRUE(push(Json::parse(document)).ok()) << document;
+        EXPECT_EQ(served(port), document);
+    }
+}
+
 // The push comes before any server exists, so the document has to be kept outside the server.
 TEST_F(OverlayCommandsTest, AnUpdateWhileStoppedIsServedOnceEnabled) {
     ASSERT_TRUE(push(Json{{"inVoice", false}}).ok());
+    auto port = free_port();
+    ASSERT_TRUE(enable(port).ok());
+    EXPECT_EQ(served(port), R"({"inVoice":false})");
+}
+
+TEST_F(OverlayCommandsTest, TheLastOfSeveralUpdatesWhileStoppedIsServed) {
+    ASSERT_TRUE(push(Json{{"inVoice", true}, {"users", Json::array()}}).ok());
+    ASSERT_TRUE(push(Json{{"inVoice", false}}).ok());
+    // An update alone must not start a server.
+    EXPECT_EQ(running_server(), nullptr);
     auto port = free_port();
     ASSERT_TRUE(enable(port).ok());
     EXPECT_EQ(served(port), R"({"inVoice":false})");
@@ -96,12 +124,42 @@
     EXPECT_EQ(refused.error().message, std::generic_category().message(EADDRINUSE));
     // The slot must stay empty after a refusal, or the retry below would return success without
     // binding.
-    EXPECT_EQ(shell.state->overlay_server.server, nullptr);
+    EXPECT_EQ(running_server(), nullptr);
 
     other_program.release();
     auto retried = enable(port);
     ASSERT_TRUE(retried.ok()) << retried.error().message;
     EXPECT_EQ(served(port), "null");
+}
+
+TEST_F(OverlayCommandsTest, ARefusedEnableKeepsTheDocumentForTheRetry) {
+    ASSERT_TRUE(push(Json{{"inVoice", true}}).ok());
+    auto port = free_port();
+    PortHolder other_program(port);
+    ASSERT_TRUE(other_program.holding());
+    ASSERT_FALSE(enable(port).ok());
+
+    other_program.release();
+    auto retried = enable(port);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    EXPECT_EQ(served(port), R"({"inVoice":true})");
+}
+
+TEST_F(OverlayCommandsTest, ASecondEnableOnAPortInUseLeavesTheRunningServerAlone) {
+    auto taken = free_port();
+    PortHolder other_program(taken);
+    ASSERT_TRUE(other_program.holding());
+    // Picked while the other port is held, so the two cannot be the same.
+    auto port = free_port();
+    ASSERT_TRUE(enable(port).ok());
+    ASSERT_TRUE(push(Json{{"inVoice", true}}).ok());
+    const void* server = running_server();
+
+    // A running server is kept without a new bind, so the taken port is no reason to refuse.
+    auto second = enable(taken);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(running_server(), server);
+    EXPECT_EQ(served(port), R"({"inVoice":true})");
 }
 
 TEST_F(OverlayCommandsTest, ASecondEnableOnAnotherPortKeepsTheFirst) {
@@ -111,11 +169,16 @@
     // one twice, and the test would then prove nothing.
     ASSERT_NE(first, second);
     ASSERT_TRUE(enable(first).ok());
-    // The second enable reports success although the server does not move; only the two checks
-    // below show which port answers.
+    const void* server = running_server();
+    // The second enable reports success although the server does not move; only the checks below
+    // show which port answers.
     ASSERT_TRUE(enable(second).ok());
+    EXPECT_EQ(running_server(), server);
     EXPECT_EQ(served(first), "null");
     EXPECT_FALSE(accepts_connections(second));
+    // The server that stayed must go on receiving updates.
+    ASSERT_TRUE(push(Json{{"inVoice", true}}).ok());
+    EXPECT_EQ(served(first), R"({"inVoice":true})");
 }
 
 TEST_F(OverlayCommandsTest, DisableThenEnableMovesTheServerAndKeepsTheDocument) {
@@ -127,6 +190,7 @@
     auto disabled = disable(first);
     ASSERT_TRUE(disabled.ok());
     EXPECT_EQ(disabled.value(), Json(nullptr));
+    EXPECT_EQ(running_server(), nullptr);
     EXPECT_TRUE(eventually([&] { return !accepts_connections(first); }));
 
     ASSERT_TRUE(enable(second).ok());
@@ -135,10 +199,37 @@
     EXPECT_EQ(served(second), R"({"inVoice":true,"users":[]})");
 }
 
+TEST_F(OverlayCommandsTest, AnUpdateBetweenTwoServersIsWhatTheSecondServes) {
+    auto first = free_port();
+    ASSERT_TRUE(enable(first).ok());
+    ASSERT_TRUE(push(Json{{"inVoice", true}}).ok());
+    ASSERT_EQ(served(first), R"({"inVoice":true})");
+    ASSERT_TRUE(disable().ok());
+
+    // No server is there to take this update, and the older document must not come back.
+    ASSERT_TRUE(push(Json{{"inVoice", false}}).ok());
+    EXPECT_EQ(running_server(), nullptr);
+    auto second = free_port();
+    ASSERT_TRUE(enable(second).ok());
+    EXPECT_EQ(served(second), R"({"inVoice":false})");
+}
+
 TEST_F(OverlayCommandsTest, DisablingWhenNothingRunsIsNotAnError) {
     auto answer = disable();
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(answer.value(), Json(nullptr));
+}
+
+TEST_F(OverlayCommandsTest, DisablingARunningServerTwiceIsNotAnError) {
+    auto port = free_port();
+    ASSERT_TRUE(enable(port).ok());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto answer = disable(port);
+        ASSERT_TRUE(answer.ok()) << "attempt " << attempt << ": " << answer.error().message;
+        EXPECT_EQ(answer.value(), Json(nullptr));
+        EXPECT_EQ(running_server(), nullptr);
+    }
+    EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
 }
 
 TEST_F(OverlayCommandsTest, ANullPortListensOnTheDefaultPort) {
@@ -176,7 +267,24 @@
         EXPECT_NE(answer.error().message.find("`port`"), std::string::npos) << answer.error().message;
         EXPECT_NE(answer.error().message.find("obs_overlay_set_enabled"), std::string::npos)
             << answer.error().message;
-        EXPECT_EQ(shell.state->overlay_server.server, nullptr);
+        EXPECT_EQ(running_server(), nullptr);
+    }
+}
+
+// The slot is empty from the start in the test above, so only this one notices a command that stops
+// the server before it refuses the port.
+TEST_P(BadPortTest, LeavesARunningServerAndItsDocumentAlone) {
+    auto port = free_port();
+    ASSERT_TRUE(enable(port).ok());
+    ASSERT_TRUE(push(Json{{"inVoice", true}}).ok());
+    const void* server = running_server();
+    ASSERT_NE(server, nullptr);
+    for (bool enabled : {true, false}) {
+        auto answer = enabled ? enable(GetParam().port) : disable(GetParam().port);
+        ASSERT_FALSE(answer.ok()) << GetParam().port.dump();
+        EXPECT_NE(answer.error().message.find("`port`"), std::string::npos) << answer.error().message;
+        EXPECT_EQ(running_server(), server);
+        EXPECT_EQ(served(port), R"({"inVoice":true})");
     }
 }
 
